Picture and PDF previews ignore the user's Image/LongestSide setting: pictures are decoded at the default size and windows always fit 760 x 600. Bitmap pictures and first PDF pages should open within the configured longest side, with the height bound kept at 600/760 of it. They should still never be enlarged, and the 200 x 150 minimum window should hold even under a very small setting. With the default setting, sizes stay as they are. Both previews should also use the view's declared interface, which takes a picture through setImage and a PDF together with its file path, because the page is rendered from that file.

The settings carry imageLongestSide, and its declaration says that it bounds the longer side of the picture window, with a height bound of 600/760 of it. Neither buildImageWindowForPath nor buildPDFWindowForPath reads it. Both pass their sizes to fittedSizeForImageSize, which divides kMaxContentWidth and kMaxContentHeight by the picture's sides, so the window is fitted to 760 x 600 whatever the user has configured.

For pictures there is a second fixed limit. PKWReadThumbnail is called with the path alone, so it uses its default maximum of 760 pixels on the longer side. The fit never scales above kMaxScale, which is 1, so raising the window bounds alone would do nothing for a large landscape picture, whose thumbnail would still be 760 pixels wide. The setting therefore has to reach the decoder as well as the fit.

Take a 3000 x 2000 PNG and a longest side of 1520. At present the thumbnail comes out at about 760 x 507, the scale is capped at 1, and the window is about 760 x 507. With the setting applied, the bounds become 1520 x 1200, the thumbnail is about 1520 x 1013, and the window has that same size. A JPEG may land slightly lower, because the thumbnail reader accepts the decoder's own reduced sizes when they are within 5 % of the bound.

The PDF case shows the height bound at work. For a media box of 612 x 792, the present factors are 760/612 and 600/792. The smaller one, about 0.758, wins, and the window is about 464 x 600. At 1520 the factors are about 2.48 and 1.52, so the cap of 1 applies and the window is 612 x 792. At 380 the bounds are 380 x 300, and the same page gets a window of about 232 x 300.

I keep fittedSizeForImageSize with its signature and its default bounds. It is a static member declared in the class header, so it has no access to _ports, and giving it another parameter would mean changing that header. The arithmetic moves into a file-local fittedSizeWithinBounds that takes the bounds explicitly. The member becomes a call to it with 760 x 600, so anyone who calls the member gets the same sizes as today.

The bounds come from boundsForLongestSide. The width is the setting, and the height is the width times kMaxContentHeight divided by kMaxContentWidth. I multiply before dividing, because 760 times 600 is 456000, which a float holds exactly, and dividing that by 760 gives exactly 600. The default setting therefore cannot drift by a rounding step. Using the setting for both sides would be simpler, but it would contradict the documented 600/760 proportion and make tall pictures taller than today even at the default.

The minimums need some care once the bounds can vary. The present branch for a zero, negative or non-finite side returns the maximum bounds directly, which is safe only because 760 x 600 is above 200 x 150. With a longest side of 152 the bounds would be 152 x 120, below both minimums. I put the two minimum checks into withMinimums and use it on that early return as well as on the normal result, so such a page gets a 200 x 150 window. I still have to check which range the settings reader accepts, but the fit should not depend on it.

The calls into the view also need to match what PKWPreviewView declares. It takes a picture through setImage, whereas the picture builder calls setCGImage, which the class does not declare. Its setPDFDocument takes the document together with the path of the file, whereas the PDF builder passes only the document. The path matters beyond the signature: the page is rendered from the file, and without a path nothing is rendered. The builder already has that path, so passing it on is enough.

I apply the setting to PDF pages too, although its key is in the Image group. Both builders share one fit today, and the same view draws both kinds, so a user who widens picture previews would probably find it odd if document pages stayed at the old bound. SVG pictures are a limit I accept: the thumbnail reader draws them at a size fitted to 760 x 600, so a larger setting probably leaves their windows unchanged. Altering that belongs in the reader.

The failure paths need no change. A missing thumbnail still logs its line and returns false before any size is computed, and the PDF size is still taken from the media box. The only new include is algorithm, for std::max and the std::min overload that takes an initializer list.

Tests should first pin down the default: fittedSizeForImageSize gives 760 x 600 for a side that is zero or not finite, and about 464 x 600 for 612 x 792. A delegate built from ports with imageLongestSide set to 1520 should then open a 612 x 792 page at 612 x 792, and a large landscape PNG wider than 760. A setting of 380 should bring the same page down to a height of 300. One more case should check that the view created for a PDF actually renders its page, since that depends on the path.

@@ -9,6 +9,7 @@
 #include <poppler-page.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,44 +35,60 @@
     return view;
 }
 
-}  // namespace
+// The content bounds for the user's longest side: the width is that side, and the height keeps
+// the proportion of the default bounds, so the default side gives exactly 760 x 600.
+PKWSize boundsForLongestSide(int longestSide)
+{
+    const float width = float(longestSide);
+    return PKWSize{width, width * kMaxContentHeight / kMaxContentWidth};
+}
 
-PKWSize PKWAppDelegate::fittedSizeForImageSize(PKWSize imageSize)
+// The minimums enlarge the window, not the picture: the view centres what it draws. They hold
+// for bounds smaller than themselves too.
+PKWSize withMinimums(PKWSize size)
+{
+    return PKWSize{std::max(size.width, kMinContentWidth),
+                   std::max(size.height, kMinContentHeight)};
+}
+
+// The content size for a picture of imageSize, shrunk (never enlarged) to fit bounds.
+PKWSize fittedSizeWithinBounds(PKWSize imageSize, PKWSize bounds)
 {
     const float width = imageSize.width;
     const float height = imageSize.height;
     // A side that is not a number or infinite (a PDF box can claim that) has no usable size
     // either; without this the window would be given a size of NaN.
     if (width <= 0 || height <= 0 || !std::isfinite(width) || !std::isfinite(height)) {
-        return PKWSize{kMaxContentWidth, kMaxContentHeight};
+        return withMinimums(bounds);
     }
-    float scale = std::min(kMaxContentWidth / width, kMaxContentHeight / height);
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-    }
-    // The minimums enlarge the window, not the picture: the view centres what it draws.
-    float fittedWidth = scale * width;
-    float fittedHeight = scale * height;
-    if (fittedWidth < kMinContentWidth) {
-        fittedWidth = kMinContentWidth;
-    }
-    if (fittedHeight < kMinContentHeight) {
-        fittedHeight = kMinContentHeight;
-    }
-    return PKWSize{fittedWidth, fittedHeight};
+    const float scale = std::min({bounds.width / width, bounds.height / height, kMaxScale});
+    return withMinimums(PKWSize{scale * width, scale * height});
+}
+
+}  // namespace
+
+// The fit at the default longest side, whatever the user's settings say.
+PKWSize PKWAppDelegate::fittedSizeForImageSize(PKWSize imageSize)
+{
+    return fittedSizeWithinBounds(imageSize, PKWSize{kMaxContentWidth, kMaxContentHeight});
 }
 
 bool PKWAppDelegate::buildImageWindowForPath(const QString &path, const QString &filename)
 {
-    std::optional<QImage> thumbnail = isRegularFile(path) ? PKWReadThumbnail(path) : std::nullopt;
+    // The decoder gets the same bound as the window: the fit never enlarges, so a thumbnail of
+    // the default size would keep the window small.
+    const int longestSide = _ports.settings.imageLongestSide;
+    std::optional<QImage> thumbnail =
+        isRegularFile(path) ? PKWReadThumbnail(path, longestSide) : std::nullopt;
     if (!thumbnail) {
         logLine("Peekwell: 画像を読み込めませんでした: %@", path);
         return false;
     }
     const PKWSize size =
-        fittedSizeForImageSize(PKWSize{float(thumbnail->width()), float(thumbnail->height())});
+        fittedSizeWithinBounds(PKWSize{float(thumbnail->width()), float(thumbnail->height())},
+                               boundsForLongestSide(longestSide));
     std::unique_ptr<PKWPreviewView> view = makeViewOfSize(size);
-    view->setCGImage(std::move(thumbnail));
+    view->setImage(std::move(thumbnail));
     installContentView(std::move(view), size, filename);
     return true;
 }
@@ -91,9 +108,12 @@
     }
     // The size comes from the unturned media box; its origin and the rotation play no part.
     const PKWPageBoxes boxes = PKWBoxesOfPage(*page);
-    const PKWSize size = fittedSizeForImageSize(PKWSize{boxes.mediaWidth, boxes.mediaHeight});
+    const PKWSize size =
+        fittedSizeWithinBounds(PKWSize{boxes.mediaWidth, boxes.mediaHeight},
+                               boundsForLongestSide(_ports.settings.imageLongestSide));
     std::unique_ptr<PKWPreviewView> view = makeViewOfSize(size);
-    view->setPDFDocument(std::move(document));
+    // The view measures the page from the document but renders it from the file.
+    view->setPDFDocument(std::move(document), path);
     installContentView(std::move(view), size, filename);
     return true;
 }
